Some methods on triggers, repetition patterns, executable actions and the two collections cannot be failed through the fault plan, although their neighbours can. Removing a trigger, clearing a collection, setting an end boundary and reading a path are examples, so callers' error handling for them goes untested. Every property getter and setter of these objects, and every method of both collections, should answer a planned fault under its "Interface::Method" name and change nothing. Assigning a repetition pattern that cannot be read completely should return that error and keep the trigger's current repetition, instead of reporting success.

The fault plan is how a program's handling of COM failures gets exercised, and the interface header says that each method can be failed under its "Interface::Method" name. The trigger and action objects honour that only in part. In RepetitionObject, put_Interval and put_Duration start with GLINT_COM_FAULT, while get_Interval, get_Duration and both StopAtDurationEnd accessors go straight to the data. A plan entry for one of those four names has no effect, and nothing tells the author of the plan so.

The same unevenness runs through TriggerObject. put_StartBoundary consults the plan, but put_EndBoundary does not, and neither do the getters of the type, the id, the boundaries, the enabled flag and the day interval. put_Enabled and put_Repetition are also missing it. Among the action accessors, put_Path is the single one with a check. In the collections, Remove and both Clear methods skip it.

The methods that change data matter most here. A caller that replaces an existing task's triggers probably clears the collection and then creates new ones. If Clear can never fail in the emulation, the caller's branch for that failure stays unexecuted. The getters matter for code that inspects an existing task before deciding whether to update it.

I take a planned fault on ITriggerCollection::Remove as the first example, with an HRESULT of 0x80070005 and a definition that holds two triggers. Today Remove with a VT_I4 variant of 1 passes the range test, erases element 0 and returns S_OK, so one trigger is left. With the check at the top of Remove, the same call returns 0x80070005 and both triggers stay. Without a plan entry, the call behaves as it does now.

The check goes first in each method, ahead of argument tests. put_Interval, put_Duration and put_StartBoundary already do it that way, and the order has a practical benefit: a planned fault is returned whatever the arguments are. For Remove this means that an index of 0 gives the planned error when there is one and E_INVALIDARG otherwise. For a getter it means that the output is not written when the fault fires, so a caller must not use the value after a failure.

I considered putting the check inside GetText, PutText, GetBool and GetValue, because most of the accessors pass through them. Those helpers receive a value and a pointer and do not know which interface method called them, so each call would need the name as a further argument. Methods that already have the macro would then ask twice unless they were rewritten too. An explicit GLINT_COM_FAULT line per method is longer, but it matches the existing methods and leaves the full fault name searchable in the source.

The names need a little care with inheritance. IDailyTrigger derives from ITrigger, and IExecAction derives from IAction, so one class implements methods declared in two interfaces. I use the interface that declares the method: ITrigger::get_Type but IDailyTrigger::get_DaysInterval, and IAction::get_Id but IExecAction::get_Path. The existing names follow this rule, for instance ITrigger::put_StartBoundary inside a class that implements IDailyTrigger. Someone who writes a plan can then derive the name from the interface declaration alone.

Making the getters failable exposes a weakness in put_Repetition. It calls get_Interval, get_Duration and get_StopAtDurationEnd on the pattern and ignores all three results. Whatever a failed getter did not write keeps its starting value, so null text is stored as an empty string and the stop flag becomes false. The method then returns S_OK. This can already happen with any pattern whose getter fails, and a planned getter fault would make it easy to trigger.

The second example shows the effect. A trigger has the interval "PT1H" and the duration "P1D", and it is given a pattern with "PT15M" and "P1D" whose get_Interval fails with E_OUTOFMEMORY and leaves the string null. Under the present lines the trigger ends up with an empty interval, which means no repetition, and the caller sees S_OK. Under the new lines put_Repetition returns E_OUTOFMEMORY, and the trigger still has "PT1H" and "P1D".

To get there, put_Repetition reads the values in the same order as now but stops at the first failure. It stores the three values only if all of the reads succeeded. The separation of reading from writing already exists, because a trigger may be handed its own pattern, so the new condition fits between the two phases. An alternative would be to store whichever values were read, but a new interval combined with an old duration is a schedule that nobody asked for.

The strings must be released on the failure path as well. If get_Duration fails after get_Interval has succeeded, the interval string already belongs to this method. I therefore keep a single exit, where both SysFreeString calls run in every case after the reads, and the existing comment there notes that null is ignored. The method returns the error if there is one and S_OK otherwise. A pattern whose getter answers with some other success code therefore still produces S_OK, as it does today.

The starting values in put_Repetition stay, though their comment has to change. It currently says that they hold for anything a getter does not write, which is no longer the whole story once a failure ends the assignment. They remain useful for a getter that succeeds with a null string, since null means empty text in COM, and they make the final SysFreeString calls safe when a later read never takes place.

Existing callers should notice nothing without a plan entry for the newly covered names. The tests of this module create a daily trigger, set its start boundary and repetition, set an action's path, and check that get_Item refuses 0 and 2 when one trigger exists. None of those results depends on the new checks. The other visible difference is the error from put_Repetition, which replaces a false success.

A test should plan a fault for a setter such as ITrigger::put_EndBoundary and confirm both the returned HRESULT and the unchanged value. It should do the same for Remove and for the two Clear methods by checking the count afterwards, and for one getter each from the pattern, the trigger and the action. The most valuable case plans a fault for IRepetitionPattern::get_Duration and calls put_Repetition on a trigger that already repeats. That read happens after the interval has been fetched, so the case shows that neither the interval nor the duration is replaced.

@@ -67,20 +67,30 @@
 class RepetitionObject : public ComObject<IRepetitionPattern> {
  public:
   explicit RepetitionObject(std::shared_ptr<tasks::Trigger> t) : t_(std::move(t)) {}
-  HRESULT get_Interval(BSTR* v) override { return GetText(t_->repetition.interval, v); }
+  // A planned fault returns before anything is read or written: a getter leaves *v alone and a
+  // setter leaves the repetition as it was.
+  HRESULT get_Interval(BSTR* v) override {
+    GLINT_COM_FAULT("IRepetitionPattern::get_Interval");
+    return GetText(t_->repetition.interval, v);
+  }
   HRESULT put_Interval(BSTR v) override {
     GLINT_COM_FAULT("IRepetitionPattern::put_Interval");
     return PutText(t_->repetition.interval, v);
   }
-  HRESULT get_Duration(BSTR* v) override { return GetText(t_->repetition.duration, v); }
+  HRESULT get_Duration(BSTR* v) override {
+    GLINT_COM_FAULT("IRepetitionPattern::get_Duration");
+    return GetText(t_->repetition.duration, v);
+  }
   HRESULT put_Duration(BSTR v) override {
     GLINT_COM_FAULT("IRepetitionPattern::put_Duration");
     return PutText(t_->repetition.duration, v);
   }
   HRESULT get_StopAtDurationEnd(VARIANT_BOOL* v) override {
+    GLINT_COM_FAULT("IRepetitionPattern::get_StopAtDurationEnd");
     return GetBool(t_->repetition.stop_at_duration_end, v);
   }
   HRESULT put_StopAtDurationEnd(VARIANT_BOOL v) override {
+    GLINT_COM_FAULT("IRepetitionPattern::put_StopAtDurationEnd");
     t_->repetition.stop_at_duration_end = v != VARIANT_FALSE;
     return S_OK;
   }
@@ -102,8 +112,16 @@
       GLINT_COM_FAULT("ITrigger::QueryInterface");
     return ComObject<IDailyTrigger>::QueryInterface(iid, object);
   }
-  HRESULT get_Type(TASK_TRIGGER_TYPE2* v) override { return GetValue(t_->type, v); }
-  HRESULT get_Id(BSTR* v) override { return GetText(t_->id, v); }
+  // Faults are named after the interface that declares the method: ITrigger for the common part,
+  // IDailyTrigger for the day interval.
+  HRESULT get_Type(TASK_TRIGGER_TYPE2* v) override {
+    GLINT_COM_FAULT("ITrigger::get_Type");
+    return GetValue(t_->type, v);
+  }
+  HRESULT get_Id(BSTR* v) override {
+    GLINT_COM_FAULT("ITrigger::get_Id");
+    return GetText(t_->id, v);
+  }
   HRESULT put_Id(BSTR v) override {
     GLINT_COM_FAULT("ITrigger::put_Id");
     return PutText(t_->id, v);
@@ -115,38 +133,60 @@
   // Copies the three values through the interface, so the pattern may come from another trigger,
   // whose later edits then do not reach this one.
   HRESULT put_Repetition(IRepetitionPattern* pattern) override {
+    GLINT_COM_FAULT("ITrigger::put_Repetition");
     if (pattern == nullptr)
       return E_POINTER;
-    // These starting values hold for anything a getter does not write: null text is stored as an
-    // empty string, which as an interval means no repetition.
+    // A getter may succeed with null text, which is stored as an empty string; as an interval
+    // that means no repetition. Null also marks a string that was never read.
     BSTR interval = nullptr, duration = nullptr;
     VARIANT_BOOL stop = VARIANT_FALSE;
-    pattern->get_Interval(&interval);
-    pattern->get_Duration(&duration);
-    pattern->get_StopAtDurationEnd(&stop);
-    // Writing starts only after all three values have been read, so handing a trigger its own
-    // pattern leaves it unchanged.
-    PutText(t_->repetition.interval, interval);
-    PutText(t_->repetition.duration, duration);
-    t_->repetition.stop_at_duration_end = stop != VARIANT_FALSE;
+    // The first getter that fails ends the reading, and its error becomes the result.
+    HRESULT hr = pattern->get_Interval(&interval);
+    if (SUCCEEDED(hr))
+      hr = pattern->get_Duration(&duration);
+    if (SUCCEEDED(hr))
+      hr = pattern->get_StopAtDurationEnd(&stop);
+    // Writing starts only after all three values have been read, so a pattern that cannot be read
+    // leaves the old repetition whole, and handing a trigger its own pattern leaves it unchanged.
+    if (SUCCEEDED(hr)) {
+      PutText(t_->repetition.interval, interval);
+      PutText(t_->repetition.duration, duration);
+      t_->repetition.stop_at_duration_end = stop != VARIANT_FALSE;
+    }
     // The getters gave these strings to this method; SysFreeString ignores null.
     SysFreeString(interval);
     SysFreeString(duration);
-    return S_OK;
-  }
-  HRESULT get_StartBoundary(BSTR* v) override { return GetText(t_->start_boundary, v); }
+    return FAILED(hr) ? hr : S_OK;
+  }
+  HRESULT get_StartBoundary(BSTR* v) override {
+    GLINT_COM_FAULT("ITrigger::get_StartBoundary");
+    return GetText(t_->start_boundary, v);
+  }
   HRESULT put_StartBoundary(BSTR v) override {
     GLINT_COM_FAULT("ITrigger::put_StartBoundary");
     return PutText(t_->start_boundary, v);
   }
-  HRESULT get_EndBoundary(BSTR* v) override { return GetText(t_->end_boundary, v); }
-  HRESULT put_EndBoundary(BSTR v) override { return PutText(t_->end_boundary, v); }
-  HRESULT get_Enabled(VARIANT_BOOL* v) override { return GetBool(t_->enabled, v); }
+  HRESULT get_EndBoundary(BSTR* v) override {
+    GLINT_COM_FAULT("ITrigger::get_EndBoundary");
+    return GetText(t_->end_boundary, v);
+  }
+  HRESULT put_EndBoundary(BSTR v) override {
+    GLINT_COM_FAULT("ITrigger::put_EndBoundary");
+    return PutText(t_->end_boundary, v);
+  }
+  HRESULT get_Enabled(VARIANT_BOOL* v) override {
+    GLINT_COM_FAULT("ITrigger::get_Enabled");
+    return GetBool(t_->enabled, v);
+  }
   HRESULT put_Enabled(VARIANT_BOOL v) override {
+    GLINT_COM_FAULT("ITrigger::put_Enabled");
     t_->enabled = v != VARIANT_FALSE;
     return S_OK;
   }
-  HRESULT get_DaysInterval(short* v) override { return GetValue(t_->days_interval, v); }
+  HRESULT get_DaysInterval(short* v) override {
+    GLINT_COM_FAULT("IDailyTrigger::get_DaysInterval");
+    return GetValue(t_->days_interval, v);
+  }
   HRESULT put_DaysInterval(short days) override {
     GLINT_COM_FAULT("IDailyTrigger::put_DaysInterval");
     // Both ends are accepted: 1 and 365 are stored, 0 and 366 are refused and leave the old
@@ -201,6 +241,7 @@
     return Hand<ITrigger>(new TriggerObject(made), trigger);
   }
   HRESULT Remove(VARIANT index) override {
+    GLINT_COM_FAULT("ITriggerCollection::Remove");
     // Only a VT_I4 variant is taken, without conversion from other integer types; the type is
     // tested first because lVal has a meaning only for VT_I4.
     if (index.vt != VT_I4 || index.lVal < 1 || index.lVal > static_cast<LONG>(d_->triggers.size()))
@@ -212,6 +253,7 @@
     return S_OK;
   }
   HRESULT Clear() override {
+    GLINT_COM_FAULT("ITriggerCollection::Clear");
     d_->triggers.clear();
     return S_OK;
   }
@@ -232,19 +274,45 @@
       GLINT_COM_FAULT("IAction::QueryInterface");
     return ComObject<IExecAction>::QueryInterface(iid, object);
   }
-  HRESULT get_Id(BSTR* v) override { return GetText(a_->id, v); }
-  HRESULT put_Id(BSTR v) override { return PutText(a_->id, v); }
+  // The id and the type are declared by IAction, so their faults carry that name; the others
+  // belong to IExecAction.
+  HRESULT get_Id(BSTR* v) override {
+    GLINT_COM_FAULT("IAction::get_Id");
+    return GetText(a_->id, v);
+  }
+  HRESULT put_Id(BSTR v) override {
+    GLINT_COM_FAULT("IAction::put_Id");
+    return PutText(a_->id, v);
+  }
   // The type is a constant because Create accepts no other kind of action.
-  HRESULT get_Type(TASK_ACTION_TYPE* v) override { return GetValue(TASK_ACTION_EXEC, v); }
-  HRESULT get_Path(BSTR* v) override { return GetText(a_->path, v); }
+  HRESULT get_Type(TASK_ACTION_TYPE* v) override {
+    GLINT_COM_FAULT("IAction::get_Type");
+    return GetValue(TASK_ACTION_EXEC, v);
+  }
+  HRESULT get_Path(BSTR* v) override {
+    GLINT_COM_FAULT("IExecAction::get_Path");
+    return GetText(a_->path, v);
+  }
   HRESULT put_Path(BSTR v) override {
     GLINT_COM_FAULT("IExecAction::put_Path");
     return PutText(a_->path, v);
   }
-  HRESULT get_Arguments(BSTR* v) override { return GetText(a_->arguments, v); }
-  HRESULT put_Arguments(BSTR v) override { return PutText(a_->arguments, v); }
-  HRESULT get_WorkingDirectory(BSTR* v) override { return GetText(a_->working_directory, v); }
-  HRESULT put_WorkingDirectory(BSTR v) override { return PutText(a_->working_directory, v); }
+  HRESULT get_Arguments(BSTR* v) override {
+    GLINT_COM_FAULT("IExecAction::get_Arguments");
+    return GetText(a_->arguments, v);
+  }
+  HRESULT put_Arguments(BSTR v) override {
+    GLINT_COM_FAULT("IExecAction::put_Arguments");
+    return PutText(a_->arguments, v);
+  }
+  HRESULT get_WorkingDirectory(BSTR* v) override {
+    GLINT_COM_FAULT("IExecAction::get_WorkingDirectory");
+    return GetText(a_->working_directory, v);
+  }
+  HRESULT put_WorkingDirectory(BSTR v) override {
+    GLINT_COM_FAULT("IExecAction::put_WorkingDirectory");
+    return PutText(a_->working_directory, v);
+  }
 
  protected:
   bool Accepts(REFIID iid) override { return iid == IID_IAction || iid == IID_IExecAction; }
@@ -278,6 +346,7 @@
     return Hand<IAction>(new ExecActionObject(made), action);
   }
   HRESULT Clear() override {
+    GLINT_COM_FAULT("IActionCollection::Clear");
     d_->actions.clear();
     return S_OK;
   }
